A glow that is told to fade in by a notification while the camera is moving can stay invisible. Its brightness rises, but its billboard set is not shown, and if the camera is still moving when the fade completes, the set stays hidden afterwards. Any fade-in should show its set from its first tick in range. The material also misses its brightness on a tick that falls exactly on the end of a flicker period; it should get one then too. Please restructure the per-tick fade and flicker logic so its states and steps are readable, keeping other results unchanged.

The tick does several jobs in one run of code: it measures the camera distance, picks a fade direction, moves `glow`, switches the billboard set and mixes the flicker. It refers to the fade state by the bare numbers 0 to 3. Two defects come from how these jobs are interleaved, so I want to separate the jobs and fix the defects in the same step.

The first defect is about visibility. The only place where the tick calls `showGlow(1)` is inside the condition that starts a fade-in. That condition requires `dontCareCameraMove` or a zero `is_camera_moving`, a zero `disabled`, and a `glowState` other than 2. The comment above it says that camera motion blocks only the start of a fade-in, and that a running one goes on. That holds for `glow`, but not for the visibility of the set.

`ON_NOTIFY` makes the gap reachable. On `kFadeIn` it sets `glowState` to 1 and `disabled` to 0, and it shows nothing itself. If the camera is moving at that moment and the object is in range, the following ticks skip the start condition. They still reach the branch for state 1 and raise `glow`.

Take an object created with a nonzero `hide` parameter, so its set is hidden and `glowState` is 0. Let `showSpeed` be 1.5 and each frame 16 ms, and let `kFadeIn` arrive while `is_camera_moving` is 1 and `dontCareCameraMove` is 0. Each tick then adds 0.024 to `glow`, which passes 1 after about 42 ticks, or roughly two thirds of a second. At that point `glowState` becomes 2 with the set still hidden.

When the camera stops after that, the start condition is refused because `glowState` is 2. The set therefore stays invisible at full brightness until the glow has faded out and a new fade-in starts. If the camera stops earlier, the set appears suddenly at whatever brightness `glow` has reached. With the new code, the first tick after the notification finds the fading-in state in range and calls `showGlow(1)`, so the set is visible while `glow` climbs from 0.024.

The second defect is at the flicker boundary. A new flicker value is drawn when `t > nextFlicker`, and the material is written when `t < nextFlicker`. When the two are equal, neither happens, and the material keeps the colour of the previous tick. With 20 ms frames this is regular: a draw at 1000 sets `nextFlicker` to 1100 for a period of 100, the ticks from 1000 to 1080 write, the tick at 1100 does not, and the next draw comes at 1120.

For numbers, let `prevFlickerA` be 0.7, `flickerA` be 0.9, and both `w` and `glow` be 1. At 1080, `k` is 0.2 and the colour is 0.86. At 1100 the present code leaves 0.86 in place, while the new code computes `k` as 0 and writes 0.9, which is where the glide is meant to end. A glow with `noFlash` set misses the same tick, although flicker plays no part in its colour, so a running fade stalls for one frame.

The simplest fix for the first defect would be to call `showGlow(1)` in the `kFadeIn` branch of `ON_NOTIFY`. I decide against it because the handler only sets state and leaves acting on it to the tick. It would also show the set for an object that is out of range, where the next tick turns the state into a fade-out. Tying the call to the state after the distance check covers both ways of starting a fade-in with one rule.

For the flicker, changing the draw condition to `t >= nextFlicker` would also close the gap. However, it would move the draws to earlier ticks and so change the sequence of `cosmeticRandomValue()` calls that other effects share. Dropping the time test from the write leaves the draws on the same ticks. After the draw block `t` cannot exceed `nextFlicker`, as long as `flickerPeriod` is positive, so `k` does not go negative.

For the structure, I give the four states names and move the calculations into small functions in the unnamed namespace. One returns the distance to the camera, one picks the state from range and permission to start, one advances `glow` by a tick, and one blends the two flicker values. They take plain values, so the class declaration needs no change. `glowState` stays an `int` with the same four values, which matters because the tests have a friend that can read the script's private state.

Some details have to survive the move. A missing node or camera still gives distance 0, which counts as in range when `dist` is not negative. Both ends of a fade are still passed with strict comparisons, so `glow` at exactly 1 remains in the fading-in state for one more tick. `is_camera_moving` is still read only in range. Particle systems still have their emission switched each tick, and they neither show a set nor write a material.

The screen weight is computed before the state is chosen, from the state the previous tick or a notification left behind. A fade-in that the tick itself starts therefore writes 0 on its first tick, and I leave that order alone because moving it would alter the brightness of that frame. The set is hidden only on the tick where a fade-out reaches its end, as now. For that I remember whether the state was fading out before `glow` is advanced, so a glow that is already hidden does not get a repeated `showGlow(0)`.

`kOffAtOnce` keeps working through the same path. It sets `glow` to 0 and leaves the state fading out, so the next tick with elapsed time takes `glow` below 0 and hides the set. Its comment mentions the state by number, so it should use the name instead. The description at the top of the file should also say when the set is shown and hidden.

A test should create a glow with `hide` set, place it in range, set `is_camera_moving` to 1, send `kFadeIn` and check that the set is visible after one tick, and still visible once the state is 2. A second should tick with the game clock equal to `nextFlicker` and expect the colour to be `w * glow * flickerA`, or `w * glow` under `noFlash`, with no new draw. A third should send `kFadeIn` out of range and check that the set stays hidden.

@@ -2,7 +2,8 @@
  * Drives a glow's brightness from a timer that ON_CREATE starts after reading the object's
  * properties. Each tick compares the camera distance with dist to pick a fade direction, moves
  * glow between 0 and 1, then writes glow times screen weight, with optional flicker, into the
- * material. ON_NOTIFY merely sets state that a later tick acts on. Particle systems have their
+ * material. A fade-in shows the billboard set from its first tick in range, and the end of a
+ * fade-out hides it. ON_NOTIFY merely sets state that a later tick acts on. Particle systems have their
  * emission switched instead, and tick leaves the material alone for them.
  */
 #include "sc-hdr/00_billbord_depth_glow.h"
@@ -22,10 +23,52 @@
 
 constexpr int kModulate = 1;
 
+// The values of glowState.
+constexpr int kStateHidden = 0, kStateFadingIn = 1, kStateShown = 2, kStateFadingOut = 3;
+
 // A parameter in hundredths (150 is 1.5); 0 or missing keeps `value`.
 void readHundredths(OBJECT_HANDLE h, const char* key, float& value) {
   const int v = ObjectServices::getObjPropI(h, key);
   if (v != 0) value = static_cast<float>(v) / 100.0f;
+}
+
+// From the object's node to the camera; 0 when there is no node or no camera.
+float distanceToCamera(const CGameObject* object) {
+  if (!object || !object->node || !g_app.camera) return 0;
+  return (object->node->_getDerivedPosition() - g_app.camera->getDerivedPosition()).length();
+}
+
+// The state to go on with: out of range whatever is lit fades out; in range a fade-in starts
+// when it may, unless the glow is fully shown already.
+int steerFade(int state, bool inRange, bool mayStart) {
+  if (!inRange) return state == kStateHidden ? kStateHidden : kStateFadingOut;
+  return mayStart && state != kStateShown ? kStateFadingIn : state;
+}
+
+// Moves `glow` by `dt` seconds of the fade that `state` names and returns the state after it:
+// a fade that passes its end stops there, shown at 1 or hidden at 0.
+int stepFade(int state, float& glow, float dt, float showSpeed, float hideSpeed) {
+  if (state == kStateFadingIn) {
+    glow += dt * showSpeed;
+    if (glow > 1) {
+      glow = 1;
+      return kStateShown;
+    }
+  } else if (state == kStateFadingOut) {
+    glow -= dt * hideSpeed;
+    if (glow < 0) {
+      glow = 0;
+      return kStateHidden;
+    }
+  }
+  return state;
+}
+
+// k runs from 1 at a new draw to 0 one period later, at `next`, so brightness glides from the old
+// value to the new: 25 ms into 100, the result is a quarter `to` and three quarters `from`.
+float flickerAt(float t, float next, float period, float from, float to) {
+  const float k = (next - t) / period;
+  return (1 - k) * to + k * from;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   printLog("\n................%f %f", baseA, amplA);
   // disabled keeps tick from starting a fade-in until a kFadeIn notification clears it.
   if (getObjPropI(owner, "hide") != 0) {
-    glowState = 0;
+    glowState = kStateHidden;
     if (!particles) materialSetColour(mat, kModulate, 0, 0, 0);
     showGlow(0);
     disabled = 1;
@@ -85,12 +128,13 @@
 void Script_00_billbord_depth_glow::ON_NOTIFY(int p) {
   KRO_TRACE(" Script_00_billbord_depth_glow::ON_NOTIFY");
   if (p == kFadeOut || p == kOffAtOnce) {
-    glowState = 3;
+    glowState = kStateFadingOut;
     disabled = 1;
-    // The state stays 3, so the next tick with time elapsed takes glow below 0 and hides the set.
+    // The state stays kStateFadingOut, so the next tick with time elapsed takes glow below 0 and
+    // hides the set.
     if (p == kOffAtOnce) glow = 0;
   } else if (p == kFadeIn) {
-    glowState = 1;
+    glowState = kStateFadingIn;
     disabled = 0;
   }
 }
@@ -104,51 +148,30 @@
 void Script_00_billbord_depth_glow::tick() {
   const float dt = static_cast<float>(g_frame.frameTime) / 1000.f;
   float w = 0;
-  if (glowState != 0) {
+  if (glowState != kStateHidden) {
     float x = 0, y = 0;
     if (getObjScreenPos(owner, x, y)) w = screenWeight(x, y);
   }
-  CGameObject* self = getObjectByHandle(owner);
-  float d = 0;
-  if (self && self->node && g_app.camera)
-    d = (self->node->_getDerivedPosition() - g_app.camera->getDerivedPosition()).length();
-  if (d > dist) {
-    if (glowState != 0) glowState = 3;
-    if (particles) emit(0);
-  } else {
-    if (particles) emit(1);
-    // Camera motion blocks only the start of a fade-in; one already running goes on.
-    if ((dontCareCameraMove || getVarI("is_camera_moving") == 0) && disabled == 0 && glowState != 2) {
-      glowState = 1;
-      if (!particles) showGlow(1);
-    }
-  }
-  if (glowState == 1) {
-    glow += dt * showSpeed;
-    if (glow > 1) {
-      glow = 1;
-      glowState = 2;
-    }
-  } else if (glowState == 3) {
-    glow -= dt * hideSpeed;
-    if (glow < 0) {
-      glow = 0;
-      glowState = 0;
-      if (!particles) showGlow(0);
-    }
-  }
+  const bool inRange = distanceToCamera(getObjectByHandle(owner)) <= dist;
+  if (particles) emit(inRange ? 1 : 0);
+  // Camera motion blocks only the start of a fade-in; one already running goes on.
+  const bool mayStart = inRange && disabled == 0 && (dontCareCameraMove || getVarI("is_camera_moving") == 0);
+  glowState = steerFade(glowState, inRange, mayStart);
+  // Also for a fade-in that ON_NOTIFY started while the camera moves: it may be over before the
+  // camera rests.
+  if (glowState == kStateFadingIn && !particles) showGlow(1);
+  const bool fadingOut = glowState == kStateFadingOut;
+  glowState = stepFade(glowState, glow, dt, showSpeed, hideSpeed);
+  if (fadingOut && glowState == kStateHidden && !particles) showGlow(0);
   const float t = static_cast<float>(g_frame.gameClock);
   if (t > nextFlicker) {
     prevFlickerA = flickerA;
     flickerA = static_cast<float>(cosmeticRandomValue() % 100) / 100.0f * amplA + baseA;
     nextFlicker = t + flickerPeriod;
   }
-  if (t < nextFlicker && particles == 0) {
-    // k runs from 1 at a new draw towards 0 one period later, so brightness glides from the old
-    // value to the new: 25 ms into 100, m is a quarter flickerA and three quarters prevFlickerA.
-    const float k = (nextFlicker - t) / flickerPeriod;
-    const float m = (1 - k) * flickerA + k * prevFlickerA;
-    const float c = noFlash ? w * glow : w * glow * m;
+  if (particles == 0) {
+    const float m = noFlash ? 1.0f : flickerAt(t, nextFlicker, flickerPeriod, prevFlickerA, flickerA);
+    const float c = w * glow * m;
     materialSetColour(mat, kModulate, c, c, c);
   }
 }
